Resuming a download fails for good when the file already holds every byte: the server answers the range request with 416, and the call reports "HTTP 416" although nothing is missing. When the 416 names the length in place as the whole of the same version, the outcome should be done, still carrying status 416. When it names anything else, the failure and the file stay, but the resume point is emptied so that a later call starts over. A resume point that counts more bytes than the file holds must also be lowered first, or the gap becomes part of the audio.

PlaceAnswer sorts answers by status. Anything outside 200 to 299 becomes Placement::kNotWritten, so its body is dropped and the file and resume are left alone. That is right for a 503, where the bytes in place are still worth continuing. It is wrong for a 416, because a 416 is a statement about the very range we asked for, and it often carries a Content-Range of the form "bytes */total" that says how long the server's version is.

The state that leads there is easy to reach. The resume point is kept current while a transfer runs, so a process that ends after the last byte but before the file is put in its final place leaves resume.length equal to the full length. An answer without a Content-Length whose connection breaks right at the end does the same, with resume.total still -1. If the caller then resumes, the request asks for bytes from the end of the file onwards, and a server that honours ranges can only refuse it.

Take resume with length 1000, a validator and total -1, and a 416 with "bytes */1000". Under the present lines the status check returns kNotWritten, Place does nothing, and the result stays a kHttpStatus failure with status 416. IsTransient counts that status as permanent, so the caller gives up on a complete file. With the new lines the same answer becomes kAlreadyWhole, resume.total becomes 1000, and the outcome is done.

The 416 can also say the opposite. With 1000 bytes in place and "bytes */800", the server's version is shorter than what we hold, so our bytes belong to something else. Today resume keeps its 1000 bytes, and a later call that passes it in again sends the same hopeless request. I want the outcome to remain HTTP 416 but resume to be emptied, so that the next call asks for the whole file.

I considered treating this second case like a 206 that does not continue the file, which empties the file and fails as kCutShort. The contract in download.h promises that the file is not truncated while the answer is not 2xx and that the body of such an answer leaves the file as it was. Emptying only the resume point respects that. The old bytes stay on disk until a 2xx answer is written from the start.

Another option is to skip the request whenever resume.length equals resume.total. It would miss the case where the total is unknown, and it would accept the bytes without asking whether the server still has that version. Reading the 416 covers both cases and costs one small answer.

The identity test for a 206 already exists at the end of PlaceAnswer: a known total must match, and a validator that the answer names must match the one we hold. The 416 needs the same test, so I move it into SameVersion and let both branches call it. For a 206 the results stay the same: a differing total or validator still gives kRangeMismatch, and otherwise the answer is appended.

ParseContentRange is documented to return std::nullopt for anything but "first-last/total", so the "*/total" form needs its own small reader here. It allows blanks around the value and requires the number to run to the end. A 416 without a readable Content-Range proves nothing about the file, so it stays kNotWritten, exactly as now. The same holds for a 416 when resume.length is 0, since no range was asked for.

Accepting a file without receiving any of its bytes makes one existing assumption more dangerous, namely that the file really holds resume.length bytes. TruncateAt cuts or extends the file, so a file that is too short would be stretched to the expected length and then reported as whole. The check on the file's size therefore belongs to the same change.

The append path has that problem today. Suppose the file holds 600 bytes while resume says 1000 of 1500. The request asks for the rest from 1000, the file is extended to 1000, and 500 bytes follow. The count comes to 1500 and the outcome is done, with 400 bytes in the middle that never came from the server. After the change, resume.length drops to 600 before the request is built, and the missing bytes are fetched as well. If the size cannot be read, resume is emptied and the download starts over.

A file longer than resume.length needs care too, because bytes may have been written after the resume point was last recorded. For kAlreadyWhole I call Ready with resume_.length, which removes such a tail, and TruncateAt leaves a file of the right length as it is. If that call fails, the outcome must not be done, so AcceptWhole turns it into a kFileSystem failure, and the block just below it fills in the reason from sink.error().

The order inside HttpDownloadResumable matters. AcceptWhole runs right after the placement and before fd.Close(), because a failed close is only reported when the result is done at that point. It acts only when FailedStatus() is 416, so an interrupt that arrives while the error page is being read still ends as an interrupt. The other facts of the answer stay in the outcome: status remains 416, and the received count is that of the error page.

Body and Progress both need to know whether the answer's body is the file. Body asks only about kNotWritten, which would send the error page of the two new placements into the file. I give both the same predicate, WritesBody, which is true for kAppend and kFromStart only. Progress keeps its present condition in this form, and Place tells the callback the new count once for each new placement.

Tests should pin a 416 with a matching total with and without a body, with resume.total known and unknown, and check the file's bytes, the done state and resume. Others should cover a differing total and a differing validator, where the file is unchanged, resume is empty and the reason is still HTTP 416. A 416 without Content-Range should leave everything as it was. Finally, a file shorter than resume.length should produce a range request from its real size and end up byte for byte equal to the source.

@@ -1,8 +1,12 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,28 +21,68 @@
 namespace quellora {
 namespace {
 
+// The status of an answer that refuses the range asked for: it starts at or past the end.
+constexpr int kRangeNotSatisfiable = 416;
+
 // How the answer to a resumed request is written: after the bytes in place, from the start, or
 // not at all.
-enum class Placement { kUndecided, kAppend, kFromStart, kRangeMismatch, kNotWritten };
+enum class Placement {
+  kUndecided,
+  kAppend,
+  kFromStart,
+  kRangeMismatch,  // a 206 that does not continue the version in place
+  kAlreadyWhole,   // a 416 that names the bytes in place as the whole version
+  kOutdated,       // a 416 that names another length or version than the one in place
+  kNotWritten,     // any other answer that is not 2xx
+};
+
+// The whole length that the Content-Range of a 416 answer names, "bytes */total" (blanks around
+// it allowed); std::nullopt for anything else.
+std::optional<std::int64_t> ParseUnsatisfiedRange(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kPrefix = "bytes */";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (!value.starts_with(kPrefix)) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  std::int64_t total = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, total);
+  if (error != std::errc() || stop != end || total < 0) return std::nullopt;
+  return total;
+}
+
+// Whether an answer that names total (-1: none) speaks of the version in place: the total and
+// the validator, where both sides know them, are the same.
+bool SameVersion(std::int64_t total, const AnswerHead& head, const ResumePoint& resume) {
+  if (resume.total >= 0 && total >= 0 && total != resume.total) return false;
+  const std::string validator = head.Validator();
+  return resume.validator.empty() || validator.empty() || validator == resume.validator;
+}
+
+// What a 416 answer says of the bytes in place: that they are the whole version, or that they
+// cannot be continued. One that names no length says neither.
+Placement PlaceRefusedRange(const AnswerHead& head, const ResumePoint& resume) {
+  if (resume.length <= 0) return Placement::kNotWritten;
+  const std::optional<std::int64_t> total = ParseUnsatisfiedRange(head.contentRange);
+  if (!total) return Placement::kNotWritten;
+  const bool whole = *total == resume.length && SameVersion(*total, head, resume);
+  return whole ? Placement::kAlreadyWhole : Placement::kOutdated;
+}
 
 // Decides where the final answer's body goes, once its head is complete. A 206 is appended only
 // when it continues the very version whose first resume.length bytes are in place: it starts at
 // that length, its total is that version's, and a validator it names is that version's.
 Placement PlaceAnswer(const AnswerHead& head, const ResumePoint& resume) {
+  if (head.status == kRangeNotSatisfiable) return PlaceRefusedRange(head, resume);
   if (head.status < 200 || head.status > 299) return Placement::kNotWritten;
   if (head.status != 206) return Placement::kFromStart;
   // The range of a coded answer counts bytes of the coded stream, not of the file.
   if (resume.length <= 0 || head.Coded()) return Placement::kRangeMismatch;
   const std::optional<ContentRange> range = ParseContentRange(head.contentRange);
   if (!range || range->first != resume.length) return Placement::kRangeMismatch;
-  if (resume.total >= 0 && range->total >= 0 && range->total != resume.total) {
-    return Placement::kRangeMismatch;
-  }
-  const std::string validator = head.Validator();
-  if (!resume.validator.empty() && !validator.empty() && validator != resume.validator) {
-    return Placement::kRangeMismatch;
-  }
-  return Placement::kAppend;
+  return SameVersion(range->total, head, resume) ? Placement::kAppend : Placement::kRangeMismatch;
 }
 
 // Writes the final answer's body where PlaceAnswer says, once its head is complete; keeps resume
@@ -53,7 +97,7 @@
   bool Body(const char* data, std::size_t size) override {
     if (head_ == nullptr || !Place(*head_)) return false;
     // The body of an error answer is not the file: it is read and dropped.
-    if (placement_ == Placement::kNotWritten) return true;
+    if (!WritesBody()) return true;
     if (WriteAll(fd_, data, size)) {
       written_ += static_cast<std::int64_t>(size);
       return true;
@@ -69,13 +113,13 @@
     if (!progress_) return;
     // Nothing is told before the answer is placed (Place tells what the file is to hold), and
     // the body of an answer that is not the file is not its progress.
-    if (placement_ != Placement::kAppend && placement_ != Placement::kFromStart) return;
+    if (!WritesBody()) return;
     const std::int64_t offset = Start();
     progress_(offset + received, total < 0 ? -1 : offset + total);
   }
 
   /// Decides the placement from the final answer's head (once) and readies the file for it;
-  /// false when the answer does not continue the version in place or the file cannot be readied.
+  /// false when a 206 does not continue the version in place or the file cannot be readied.
   /// Before any byte of the file changes, resume names the version it is to hold and the bytes
   /// of it kept, and progress is told them.
   bool Place(const AnswerHead& head) {
@@ -93,6 +137,17 @@
         resume_ = ResumePoint();
         Tell();
         return false;
+      case Placement::kAlreadyWhole:
+        // Nothing of the version is missing; bytes past its end, if any, are cut off.
+        resume_.total = resume_.length;
+        Tell();
+        return Ready(resume_.length);
+      case Placement::kOutdated:
+        // The file stays as it is (the answer is not 2xx), but its rest is not asked for again:
+        // the next try starts over.
+        resume_ = ResumePoint();
+        Tell();
+        return true;
       default:
         return true;
     }
@@ -105,6 +160,11 @@
   int error() const { return error_; }
 
  private:
+  // Whether this answer's body is the file, or the rest of it.
+  bool WritesBody() const {
+    return placement_ == Placement::kAppend || placement_ == Placement::kFromStart;
+  }
+
   // Where this answer's body starts in the file.
   std::int64_t Start() const { return placement_ == Placement::kAppend ? before_ : 0; }
 
@@ -182,6 +242,34 @@
   resume.validator = head.Validator();
 }
 
+// Lowers resume to the bytes the file really holds. Readying a shorter file for the rest would
+// extend it, and the gap would count as bytes of the version.
+void MatchFile(const std::filesystem::path& file, ResumePoint& resume) {
+  if (resume.length <= 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    // What is in place cannot be told: start over.
+    resume = ResumePoint();
+  } else if (size < static_cast<std::uintmax_t>(resume.length)) {
+    resume.length = static_cast<std::int64_t>(size);
+  }
+}
+
+// After a 416 that names the bytes in place as the whole version: the try is done, unless the
+// file could not be cut to that length. The answer's facts (its status too) stay; a try that
+// was interrupted stays so.
+void AcceptWhole(const ResumableSink& sink, Outcome& result) {
+  if (result.FailedStatus() != kRangeNotSatisfiable) return;
+  if (sink.error() != 0) {
+    result.Fail(FailureKind::kFileSystem, "cannot write file");
+    return;
+  }
+  result.state = Outcome::State::kDone;
+  result.kind = FailureKind::kOther;
+  result.reason.clear();
+}
+
 // An answer refused at its head as not audio, or one without a body: the file and resume stay
 // as they were.
 bool Refused(const Outcome& result) {
@@ -205,6 +293,7 @@
   if (!fd) {
     return Outcome::Failure(FailureKind::kFileSystem, FileErrorReason(errno, "cannot create file"));
   }
+  MatchFile(file, resume);
   // Bytes in place are worth asking the rest of only when the answer can be told to be the same
   // version: by a validator, or at least by the whole length.
   if (resume.validator.empty() && resume.total < 0) resume = ResumePoint();
@@ -216,6 +305,8 @@
   // An answer refused at its head leaves the file as it was; one without a body (an empty file)
   // is placed now.
   const bool placed = Refused(result) || sink.Place(head);
+  // Before the file is closed, so that a failed close still fails the try.
+  if (sink.placement() == Placement::kAlreadyWhole) AcceptWhole(sink, result);
   // A write the file system refused says why (a full disk, say) instead of "cannot write file".
   if (result.failed() && result.kind == FailureKind::kFileSystem && sink.error() != 0) {
     result.reason = FileErrorReason(sink.error(), result.reason);
